When a decoded feature is given a name or second text longer than 65535 bytes, the store cuts it at exactly that many bytes. These texts are GBK, where a character takes one or two bytes, so the cut can fall inside a two-byte character. The stored text then ends in half a character, which can neither be shown nor searched for sensibly. An over-long text should keep only whole characters at its cut. The feature should still be marked as having its text cut, and texts that fit should be stored exactly as they are today.

The push_back() for decoded values computes `a` and `b`, the two text lengths that go into the body, and limits both to maxText, the largest quint16, which is 65535. The writer then copies at most that many bytes of v.name and v.extraText. The limit is a plain byte count, and nothing in these lines looks at the bytes around the cut. That is fine for ASCII, but both texts hold raw GBK, in which a character above the ASCII range takes two bytes.

Take a name made of the character with bytes 0xB5 0xC0, repeated 32768 times and declared at its full size. It is 65536 bytes long. Today `a` becomes 65535 and putBytes() copies 65535 bytes, so the last byte stored is a lone 0xB5 whose partner is lost. A GBK decoder probably turns it into a replacement mark, and a byte-wise search sees a character that was never in the name. The second text has the same problem, because `b` is limited in the same way.

What I want is a cut that backs off by one byte when it would split a character. The difficulty is knowing whether the last kept byte starts a character or ends one. Lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE without 0x7F, so every lead value is also a legal trail value. Testing only the last byte would therefore be wrong: a text that ends neatly on 0xC0 would lose the second half of a whole character.

A forward walk from the first byte would settle it, but there is a shorter argument. A byte outside the lead range can never start a two-byte character, so the byte after it always starts a new one. I can step back from the limit over the unbroken run of lead-range bytes, and the run is certain to begin on a character boundary. Within the run the bytes pair up from its start. If the count is odd, the last byte is a lead, and if the count is even, it is a trail.

One more check is needed when the count is odd. The byte just past the limit must be a legal trail for a character to be split there. If it is not, say because it is a space, the lead byte was already a stray in the given text. The cut then does no new damage, and I leave the limit at 65535. The helper is called only for texts longer than maxText, so reading the byte at index `limit` stays inside the text, and an assertion states that condition.

For the example, all 65535 bytes before the limit are in the lead range, which is an odd count, and the next byte is 0xC0, a valid trail. The helper gives 65534, so the name keeps 32767 whole characters. If the same text starts with one ASCII letter 'A', it is 65537 bytes long and the run before the limit has 65534 bytes, an even count. The helper then gives 65535, and the stored bytes are exactly those stored today.

The name also has a declared length, which these lines already keep separate from the bytes: a name shorter than its declaration is filled up with zero bytes. I use the same rule for the dropped half character. The example name keeps a stored length of 65535, with 65534 bytes of text and one zero byte after them. Readers of a feature's name cut it at its first zero byte, so they get the whole characters. The alternative is to lower the declared length too, but that would change a value the caller gave for no benefit.

The second text has no declared length, so there is nothing to fill up to. Its stored length is simply the number of bytes kept, 65534 for the same pattern. The colour and everything after it then move one byte forward. That is safe because `bodySize` and the aligned offset passed to appendBody() are both computed from `a` and `b`, and these now come from the fitted texts. A name that is too long but has no declared length follows the same rule.

To keep the lengths and the written bytes from drifting apart, I put the fitting in one small function that returns the bytes to keep, the length to store and whether the text was cut. The writer gets a putText() that takes this result and writes the length, the bytes and the zero filling. At present the name's byte count is computed twice, once for putBytes() and once for putZeros(), and a third rule about characters would make that easy to get wrong. The writer needs the new struct, so maxText and the helpers go ahead of the class.

The TextCut flag has to keep its present meaning. Today it is set when the name, its declared length or the second text is larger than maxText. The fitted result records the same condition from the original sizes, not from the bytes kept. This matters because a name shortened to 65534 bytes would no longer look too long if it were measured after the cut. A short name declared as 70000 is still flagged and still filled with zeros up to 65535, as it is now.

Texts of at most 65535 bytes never reach the character logic. Their bytes pass through unchanged, and their length is the larger of size and declaration, limited to maxText, as before. A negative declaration loses to the size, also as before. The cost for an over-long text is at most one backward pass over 65535 bytes, which is negligible for a case this rare. The raw path, which copies a body as it comes, needs nothing, since its texts already have stored lengths.

A test should pin down both texts with the 65536-byte pattern, expecting 65534 bytes back and the cut flag set, and with the leading 'A', expecting 65535. It should also cover an over-long ASCII text, an over-long text with a stray lead byte followed by a space at the limit, and a text of exactly 65535 bytes that ends in a lone lead byte, which must come back untouched and unflagged. Finally, the colour and coordinates should be checked after a shortened second text, because those fields move with its length.

@@ -11,6 +11,50 @@
 #include <limits>
 
 namespace {
+constexpr qint64 maxText = std::numeric_limits<quint16>::max();
+
+// The bytes that may start a two-byte GBK character, and those that may end one. Every byte of
+// the first range is in the second too.
+bool isGbkLead(uchar byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+bool isGbkTrail(uchar byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// How many of the first `limit` bytes of a longer text to keep so that no character is split:
+// `limit`, or one less when a two-byte character stands across it.
+qint64 wholeCharacters(QByteArrayView text, qint64 limit)
+{
+    Q_ASSERT(limit > 0 && limit < text.size());
+    // A byte outside the lead range never starts a two-byte character, so a new character starts
+    // after it. The run of lead-range bytes from there on pairs up, and an odd one ends in a lead.
+    qint64 runStart = limit;
+    while (runStart > 0 && isGbkLead(uchar(text[runStart - 1])))
+        --runStart;
+    const bool endsInLead = (limit - runStart) % 2 != 0;
+    return endsInLead && isGbkTrail(uchar(text[limit])) ? limit - 1 : limit;
+}
+
+// A text as a body stores it: its bytes, then zero bytes up to the length written before it.
+struct StoredText
+{
+    QByteArrayView bytes;
+    qint64 length = 0;
+    bool cut = false; // the text or its declared length was over maxText
+};
+
+StoredText fitText(QByteArrayView text, qint64 declaredLength)
+{
+    StoredText fitted{text, 0, std::max<qint64>(text.size(), declaredLength) > maxText};
+    if (text.size() > maxText)
+        fitted.bytes = text.first(wholeCharacters(text, maxText));
+    fitted.length = std::min(std::max<qint64>(fitted.bytes.size(), declaredLength), maxText);
+    return fitted;
+}
+
 // Appends native 4-byte fields and big-endian 2-byte lengths to a body.
 class BodyWriter
 {
@@ -29,6 +73,14 @@
         qToUnaligned(v, m_at);
         m_at += 4;
     }
+    // A name of 2 bytes declared as 5 gets 3 zero bytes, so that the fields after it stand where
+    // the stored length says.
+    void putText(const StoredText &text)
+    {
+        put2(text.length);
+        putBytes(text.bytes.data(), text.bytes.size());
+        putZeros(text.length - text.bytes.size());
+    }
     void putBytes(const char *bytes, qint64 count)
     {
         if (count > 0)
@@ -45,8 +97,6 @@
 private:
     uchar *m_at;
 };
-
-constexpr qint64 maxText = std::numeric_limits<quint16>::max();
 } // namespace
 
 MapFeature FeatureStore::iterator::operator*() const
@@ -148,9 +198,12 @@
         setDrawn(size() - 1, v.drawn != 0);
         return;
     }
-    // A name cut at a zero byte keeps its declared length with zero bytes.
-    const qint64 a = std::min<qint64>(std::max<qint64>(v.name.size(), v.nameLength), maxText);
-    const qint64 b = std::min<qint64>(v.extraText.size(), maxText);
+    // A name cut at a zero byte keeps its declared length with zero bytes, and so does one cut
+    // here before a character that does not fit whole. The second text has no declared length.
+    const StoredText name = fitText(v.name, v.nameLength);
+    const StoredText extraText = fitText(v.extraText, 0);
+    const qint64 a = name.length;
+    const qint64 b = extraText.length;
     const qint64 p = v.partLengths.size();
     const qint64 c = v.coords.size();
     // The 20 fixed bytes are two 2-byte lengths, the id, the colour and two counts. A name of 3
@@ -159,14 +212,9 @@
     const qint64 bodySize = 20 + a + b + 4 * p + 4 * c;
     Q_ASSERT(bodySize <= std::numeric_limits<quint32>::max());
     BodyWriter w(appendBody(v.kind, box, quint32(bodySize), 16 + a + b));
-    w.put2(a);
-    w.putBytes(v.name.constData(), std::min<qint64>(v.name.size(), a));
-    // A name of 2 bytes declared as 5 gets 3 zero bytes, so that the fields after it stand where
-    // the stored length says.
-    w.putZeros(a - std::min<qint64>(v.name.size(), a));
+    w.putText(name);
     w.put4(v.id);
-    w.put2(b);
-    w.putBytes(v.extraText.constData(), b);
+    w.putText(extraText);
     w.put4(v.color);
     w.put4(qint32(p));
     w.putBytes(reinterpret_cast<const char *>(v.partLengths.constData()), 4 * p);
@@ -178,7 +226,7 @@
     // put4() wrote the fields in the machine's order, so the feature counts as decoded from the
     // start; without the flag a later decodeInFull() would turn them again.
     r.flags |= Decoded | NameKnown;
-    if (v.name.size() > maxText || v.nameLength > maxText || v.extraText.size() > maxText)
+    if (name.cut || extraText.cut)
         r.flags |= TextCut;
     setDrawn(size() - 1, v.drawn != 0);
 }
